The CLI tests check that a second init-db on an existing file is refused, and that a failing import into an empty table stores nothing. They do not check that draws already stored survive either failure, or that the database still accepts an import afterwards. Losing stored draws would be the worst outcome of a failed command, so the tests should cover both.

The init-db test looks at the exit status and at `QFile::exists(db)`, then runs init-db again and expects status 1 with a message on standard error. A program that recreated the file first and then reported the error would pass all of that. The file is also empty of draws at that point, so an overwrite would leave no trace. The import failure test has a similar gap. It ends with `db.periods(...).isEmpty()`, which proves that the inserts that succeeded are rolled back, but an implementation that cleared the whole table on failure would pass too.

For init-db, I import two draws into the new file before the second call and compare the stored periods before and after it. With periods 2026120801 and 2026120802 stored, the present assertions accept an `again` run that returns 1 after wiping the file, whereas the new comparison fails because `PeriodsOf` no longer returns those two periods. The import also shows that init-db produces a database the program can use, which mere existence of the file does not show. I considered comparing the file's bytes, but that would tie the test to how SQLite touches its file, when the draws are what matters. `TestDatabase::PeriodsOf` is static and takes any database file, so it fits a file that init-db made.

For the failing import, I keep the empty-table check as it is and add a second failure with one earlier draw stored. The trigger in this test refuses inserts once two rows are present. With 2026120701 stored, importing the same file therefore gets 2026120801 in and fails on the following row. The expected result is exactly the earlier row. I compare `db.rows` here rather than periods, so a changed number in the stored draw would fail the test as well. Seeding the row before the first import would be shorter, but it would lose the case where the table starts empty.

Then I drop the trigger and import the file once more. This run should exit with status 0 and leave four periods, the earlier one and the three from the file. It shows that the failed runs leave no lock or half-stored state behind, and it confirms that the trigger was the sole reason for the failures. I drop the trigger by its own name over a direct connection, because `acceptInserts` belongs with `refuseInsertsBeyond` and probably removes a trigger with a different name.

Preconditions use `ASSERT_EQ` in the init-db test, since comparing periods after a failed setup import would only add noise. In the import test the checks stay `EXPECT_EQ`, apart from opening the direct connection. Nothing in the program should need to change for these checks, because they follow from a refusal that never overwrites and from an import that is all or nothing.

@@ -35,11 +35,19 @@
     const QString db = dir.filePath(u"draws.db"_s);
     EXPECT_EQ(RunCli({u"init-db"_s, u"--db"_s, db}).status, 0);
     ASSERT_TRUE(QFile::exists(db));
+    // The new database must accept draws. They also show below whether a second init-db touched
+    // the file's content.
+    const QString csv = WriteFile(dir, u"draws.csv"_s, "2026120801,01,02,03,04,05\n2026120802,06,07,08,09,10\n");
+    const CliRun filled = RunCli({u"import"_s, u"--db"_s, db, u"--lottery"_s, u"江西11选5"_s, csv});
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
+    const QStringList stored{u"2026120801"_s, u"2026120802"_s};
+    ASSERT_EQ(TestDatabase::PeriodsOf(db, u"江西11选5"_s), stored);
     // A second init-db on an existing file must refuse with status 1 and a message on standard
-    // error.
+    // error, and the stored draws must still be there.
     const CliRun again = RunCli({u"init-db"_s, u"--db"_s, db});
     EXPECT_EQ(again.status, 1);
     EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(TestDatabase::PeriodsOf(db, u"江西11选5"_s), stored);
 }
 
 // Switches go before the file, which is the last positional argument. The lottery is always
@@ -201,6 +209,23 @@
     // Nothing is stored even though two inserts succeeded, so the import is expected to be all or
     // nothing. The trigger's message must reach standard error.
     EXPECT_TRUE(db.periods(u"江西11选5"_s).isEmpty());
+
+    // With one draw stored beforehand, the trigger lets one insert through and aborts the next.
+    // The earlier draw must remain as it was, with nothing of the file beside it.
+    const QStringList earlier{u"2026120701"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s, u"11"_s};
+    db.insertRows(u"江西11选5"_s, {earlier});
+    const CliRun failedAgain = RunCli(ImportArguments(db.filePath(), csv));
+    EXPECT_EQ(failedAgain.status, 1);
+    EXPECT_EQ(db.rows(u"江西11选5"_s), QList<QStringList>{earlier});
+
+    // Once the trigger is gone, the same file goes in completely.
+    ASSERT_TRUE(tarvo::test::WithDirectConnection(
+        db.filePath(), tarvo::test::DirectAccess::ReadWrite,
+        [](QSqlDatabase& connection) { EXPECT_TRUE(QSqlQuery(connection).exec(u"drop trigger full"_s)); }));
+    const CliRun retried = RunCli(ImportArguments(db.filePath(), csv));
+    EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
+    const QStringList all{u"2026120701"_s, u"2026120801"_s, u"2026120802"_s, u"2026120803"_s};
+    EXPECT_EQ(db.periods(u"江西11选5"_s), all);
 }
 
 TEST(CliReport, PrintsTheReportTheBetsAndTheirCount) {
